The ELF image tests can pass although something is wrong. A header field that readelf does not print is compared as 0, and on a host with another language the field names may not match at all. A refusal with an empty message counts as a successful load. The accepted header case checks no table pointers, and no refused table ends just one byte past the file. The ELF log source also stays on if building the image throws. Make these tests fail where they should, name the field concerned, and leave the log source as they found it.

The comparison with readelf goes through a map of field names to texts, and the test looks each name up with operator[]. The comment beside the map admits the consequence: a name that readelf did not print gets an empty string, and number turns an empty text into 0. The check then compares the image's field with 0, as if readelf had printed it.

This goes wrong in two ways. Suppose the line for "Section header string table index" is absent and elf.SectionNameIndex() returns 0. Today the lookup gives "", strtoul gives 0, and the check passes without having compared anything. Suppose instead that "Entry point address" is absent and the image's entry is 0x00100008. The test fails, but it reports a difference between 0x00100008 and 0, which blames the loader for a fault in the tool's output.

The most likely reason for absent names is the language of the host. readelf translates its messages, and the command runs with whatever locale the environment sets. ASSERT_FALSE(f.empty()) does not help, because translated lines can still match the pattern and fill the map under other names. I set LC_ALL=C for this one command. commandOutput runs it through the shell, so an assignment in front of the program name applies to readelf alone and leaves the test process's own environment untouched.

The locale alone is not enough, because a readelf that renames a field would bring the same silent 0 back. I therefore make number take the map and the field name, so that the lookup and the conversion are in one place. A missing name becomes a test failure that quotes the name. The alternative is a separate presence check before each of the eleven comparisons, but that repeats every name and is easy to forget when a field is added later.

number also ignores where strtoul stops. A word such as "none" gives 0 today, and "52x" gives 52. The one legitimate remainder is the comma that can follow the flags, so I accept the end of the text or a comma and report anything else. "0x100008" still reads as hexadecimal, "52" still reads as decimal, and a flags word such as "0x1," still gives 1. The function returns a value, so it has to use ADD_FAILURE, which does not return from the function. The caller then continues with its other comparisons, and several missing fields are all named in one run. With no operator[] left in the test, the map can be const and the comment that excused it goes.

The second problem is in refusal. It returns the diagnostic message of the BadStream it catches and "" when the file loads. If the loader threw a BadStream without setting a message, the helper would also return "", and the case that expects a load would pass on a refused file. The two outcomes share one value.

I considered returning a std::optional so that the two outcomes have different types. That would change every comparison and the way the case table spells a load, for a situation that is always an error. A refusal without a text is wrong in each of these tests, since they all ask for a clear message. So I check inside the catch block that the message is not empty and keep the convention that "" means loaded.

The case "tables that fit" has a related gap. Its only check is that refusal returns "", so an image that loads but leaves its table pointers null, or points them at the wrong offset, passes. After the message check I build the image again for the cases with an empty message. I then compare the size of data with the file, and both pointers with the buffer address plus the offset from the case. The class documents programHeaders and sectionHeaders as null without the corresponding table, so a count of 0 expects null.

This second build should happen only after refusal has confirmed the load; otherwise it would throw out of the test body and add a second, less useful failure. That is why the comparison of the message becomes an ASSERT. It is no weaker than before, since a mismatch still fails the test and still prints c.what.

With the pointers checked, two more accepted headers are worth having: one with only program headers and one with only section headers. The first has 32 bytes after the header, so its table covers bytes 52 to 84 of an 84-byte file. The second has 40 bytes, so its table covers 52 to 92 of a 92-byte file. Each table ends exactly where the file does, and the pointer of the absent table must be null. This catches a loader that sets both pointers as soon as one table is present.

On the refused side, I want the bound tested right next to the accepted limit. A file with 31 extra bytes is 83 bytes long, and one 32-byte entry at offset 52 ends at 84, so it misses by a single byte. For section headers I take the layout of "tables that fit" with 71 extra bytes instead of 72: the file has 123 bytes and the table at 84 ends at 124. The program headers still fit there, so the message must name the section header table. The expected texts follow the wording that the table already uses. A bounds check that is one byte too generous would fail on both.

The last problem is the log source. ConsoleLogELF is global, and the test sets Enabled to true, builds the image and then sets it to false. If the constructor throws, the last assignment is never reached, and tests that run later in the same process get ELF output they did not ask for. It also sets a fixed false instead of the state it found. A small guard that saves the flag, turns the source on and restores the flag in its destructor covers both, because the destructor also runs while an exception unwinds the test body.

I give the guard and the image a block of their own, so that the source is off again before the console lines are counted. The image itself is not used afterwards; its construction is what writes the lines. ConsoleCapture keeps the lines independently of the image, so the counts that follow see the same text as today. The guard cannot be copied, since a second restore could put back a stale value.

All of this is in the tests, and the loader keeps its behaviour. I do not add an offset close to the top of the 32-bit range, where adding the table size would wrap around to a small number. The expected text for it would rest on how the loader computes the end of a table, and that still has to be checked first. The values I do add follow from the documented null pointers, from the rule that a table may end with the file, and from the message formats already in use.

@@ -23,7 +23,9 @@
 std::map<std::string, std::string> readelfHeader(const std::string& path)
 {
 	std::map<std::string, std::string> fields;
-	const std::string text = commandOutput(std::string(QUARN_GUEST_READELF) + " -h " + shellQuote(path));
+	// readelf translates its field names into the language of the host. The C locale keeps them as
+	// the tests look them up.
+	const std::string text = commandOutput("LC_ALL=C " + std::string(QUARN_GUEST_READELF) + " -h " + shellQuote(path));
 	// The title line "ELF Header:" has no leading blank and does not match. Only the first word of
 	// a value is kept, so "52 (bytes)" gives "52". A name that occurs twice, as Version does,
 	// keeps its later value.
@@ -45,12 +47,46 @@
 	return fields;
 }
 
-// Base 0 reads "0x100000" as hexadecimal and "52" as decimal, and parsing stops at the comma that
-// can follow the flags. An empty text gives 0.
-uint32_t number(const std::string& text)
-{
-	return uint32_t(std::strtoul(text.c_str(), nullptr, 0));
-}
+// The value of a readelf field. Base 0 reads "0x100000" as hexadecimal and "52" as decimal, and
+// parsing may stop early only at the comma that can follow the flags. A field that readelf did not
+// print, or whose text is not a number, fails the test by name, because the 0 that stands in for
+// it could equal a field of the image that is 0.
+uint32_t number(const std::map<std::string, std::string>& fields, const std::string& name)
+{
+	const auto it = fields.find(name);
+	if (it == fields.end())
+	{
+		ADD_FAILURE() << "readelf printed no field \"" << name << "\"";
+		return 0;
+	}
+	const std::string& text = it->second;
+	char* end = nullptr;
+	const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+	if (end == text.c_str() || (*end != '\0' && *end != ','))
+	{
+		ADD_FAILURE() << "readelf field \"" << name << "\" is not a number: \"" << text << "\"";
+		return 0;
+	}
+	return uint32_t(value);
+}
+
+// Turns the ELF log source on while it lives and then restores its former state. The source is
+// global: left on by an image that throws, it would add output to later tests.
+class ElfLogGuard
+{
+public:
+	ElfLogGuard()
+		: m_saved(ConsoleLogELF.Enabled)
+	{
+		ConsoleLogELF.Enabled = true;
+	}
+	~ElfLogGuard() { ConsoleLogELF.Enabled = m_saved; }
+	ElfLogGuard(const ElfLogGuard&) = delete;
+	ElfLogGuard& operator=(const ElfLogGuard&) = delete;
+
+private:
+	const bool m_saved;
+};
 
 class GuestElf : public ::testing::TestWithParam<const char*>
 {
@@ -59,9 +95,7 @@
 TEST_P(GuestElf, FieldsEqualReadelfAndTheChecksumEqualsTheXorOfTheFile)
 {
 	const std::string path = GetParam();
-	// Not const, because operator[] adds an empty string for a name readelf did not print. Such a
-	// field is then compared with 0.
-	std::map<std::string, std::string> f = readelfHeader(path);
+	const std::map<std::string, std::string> f = readelfHeader(path);
 	ASSERT_FALSE(f.empty()) << path;
 	const std::vector<uint8_t> bytes = readFileBytes(path);
 
@@ -70,17 +104,17 @@
 	EXPECT_FALSE(elf.isCdvd);
 	EXPECT_EQ(elf.Type(), 2); // EXEC
 	EXPECT_EQ(elf.Machine(), 8); // MIPS
-	EXPECT_EQ(elf.Version(), number(f["Version"]));
-	EXPECT_EQ(elf.Entry(), number(f["Entry point address"]));
-	EXPECT_EQ(elf.ProgramHeaderOffset(), number(f["Start of program headers"]));
-	EXPECT_EQ(elf.SectionHeaderOffset(), number(f["Start of section headers"]));
-	EXPECT_EQ(elf.Flags(), number(f["Flags"]));
-	EXPECT_EQ(elf.HeaderSize(), number(f["Size of this header"]));
-	EXPECT_EQ(elf.ProgramHeaderEntrySize(), number(f["Size of program headers"]));
-	EXPECT_EQ(elf.ProgramHeaderCount(), number(f["Number of program headers"]));
-	EXPECT_EQ(elf.SectionHeaderEntrySize(), number(f["Size of section headers"]));
-	EXPECT_EQ(elf.SectionHeaderCount(), number(f["Number of section headers"]));
-	EXPECT_EQ(elf.SectionNameIndex(), number(f["Section header string table index"]));
+	EXPECT_EQ(elf.Version(), number(f, "Version"));
+	EXPECT_EQ(elf.Entry(), number(f, "Entry point address"));
+	EXPECT_EQ(elf.ProgramHeaderOffset(), number(f, "Start of program headers"));
+	EXPECT_EQ(elf.SectionHeaderOffset(), number(f, "Start of section headers"));
+	EXPECT_EQ(elf.Flags(), number(f, "Flags"));
+	EXPECT_EQ(elf.HeaderSize(), number(f, "Size of this header"));
+	EXPECT_EQ(elf.ProgramHeaderEntrySize(), number(f, "Size of program headers"));
+	EXPECT_EQ(elf.ProgramHeaderCount(), number(f, "Number of program headers"));
+	EXPECT_EQ(elf.SectionHeaderEntrySize(), number(f, "Size of section headers"));
+	EXPECT_EQ(elf.SectionHeaderCount(), number(f, "Number of section headers"));
+	EXPECT_EQ(elf.SectionNameIndex(), number(f, "Section header string table index"));
 	// The table pointers must point into the image's own buffer, so they are compared as addresses
 	// and not by content.
 	EXPECT_EQ(elf.programHeaders, elf.data.GetPtr() + elf.ProgramHeaderOffset());
@@ -153,7 +187,10 @@
 		}
 		catch (const Exception::BadStream& ex)
 		{
-			return ex.GetDiagMessage().ToStdString();
+			const std::string message = ex.GetDiagMessage().ToStdString();
+			// "" stands for a file that loads, so a refusal without a text must not pass for one.
+			EXPECT_FALSE(message.empty()) << "the file was refused without a message";
+			return message;
 		}
 		return "";
 	}
@@ -201,7 +238,16 @@
 	put32(h, 32, c.shoff);
 	put16(h, 46, c.shentsize);
 	put16(h, 48, c.shnum);
-	EXPECT_EQ(refusal(h), c.message) << c.what;
+	ASSERT_EQ(refusal(h), c.message) << c.what;
+	if (*c.message != '\0')
+		return;
+	// An empty message says only that nothing was thrown. The image must also point at its tables,
+	// with null for a table that the header does not have.
+	const std::string path = write(h);
+	ElfImage elf(wxString::FromUTF8(path.c_str()), int64_t(h.size()));
+	EXPECT_EQ(elf.data.GetSizeInBytes(), int(h.size())) << c.what;
+	EXPECT_EQ(elf.programHeaders, c.phnum != 0 ? elf.data.GetPtr() + c.phoff : nullptr) << c.what;
+	EXPECT_EQ(elf.sectionHeaders, c.shnum != 0 ? elf.data.GetPtr() + c.shoff : nullptr) << c.what;
 }
 
 // A table may end exactly at the end of the file: in the last case the program headers take bytes
@@ -219,6 +265,14 @@
 			"ELF section header table (offset 60, 1 entries of 40 bytes) lies past the end of the 92-byte file."},
 		MalformedCase{"zero-size program headers", 64, 52, 0, 2, 0, 0, 0, "ELF program header table has 2 entries of zero size."},
 		MalformedCase{"zero-size section headers", 64, 0, 0, 0, 52, 0, 3, "ELF section header table has 3 entries of zero size."},
+		// The tables end at 84 and 124, one byte more than each file has.
+		MalformedCase{"program headers one byte past the end", 31, 52, 32, 1, 0, 0, 0,
+			"ELF program header table (offset 52, 1 entries of 32 bytes) lies past the end of the 83-byte file."},
+		MalformedCase{"section headers one byte past the end", 71, 52, 32, 1, 84, 40, 1,
+			"ELF section header table (offset 84, 1 entries of 40 bytes) lies past the end of the 123-byte file."},
+		// One table alone, which also ends exactly at the end of its file.
+		MalformedCase{"only program headers", 32, 52, 32, 1, 0, 0, 0, ""},
+		MalformedCase{"only section headers", 40, 0, 0, 0, 52, 40, 1, ""},
 		MalformedCase{"tables that fit", 72, 52, 32, 1, 84, 40, 1, ""}));
 
 TEST_F(ElfFiles, SizesAndShortFiles)
@@ -245,11 +299,11 @@
 	put16(h, 44, 1);
 	const std::string path = write(h);
 	ConsoleCapture console;
-	// The source is global and is on just while the image is built, which is when the lines are
-	// written. Left on, it would add output to later tests.
-	ConsoleLogELF.Enabled = true;
-	ElfImage elf(wxString::FromUTF8(path.c_str()), int64_t(h.size()));
-	ConsoleLogELF.Enabled = false;
+	{
+		// The source is on just while the image is built, which is when the lines are written.
+		const ElfLogGuard logging;
+		const ElfImage elf(wxString::FromUTF8(path.c_str()), int64_t(h.size()));
+	}
 	EXPECT_EQ(console.CountLinesEqual("(ELF) Size of program headers is not standard"), 1u) << console.Text();
 	// The section header entry size is 0 here, but with no entries it draws no line.
 	EXPECT_EQ(console.CountLines("Size of section headers"), 0u);
